The tune's harmony can only be plain major and minor triads. A symbol such as "E7" in the chord table silently plays as a plain triad, "Fmaj7" comes out minor, and the second theme A repeats the chords of the first exactly, so the piece never develops harmonically.

Let the table take sharp roots, the seventh chords "7", "m7" and "maj7", and a different bass note as in "C/E". Bass, pad and arpeggio should follow them, and an unknown kind of chord should stop the generator with a message. Use the richer chords from theme B onwards; the intro and first theme A stay as they are.

The harmony of the tune rests on the kChords table, and the code that reads it understands very little. chordOf takes the pitch class of the first character as the root and calls the chord minor when the second character is 'm'. chordTones then builds exactly three pitch classes: the root, a minor or major third, and the fifth. Everything after those two characters is ignored.

That shapes the music. The rows for theme A and theme A again hold the same eight symbols, so the return of the theme has no harmonic change of its own. The turnaround ends on a plain "E" triad, although its job is to pull back to the "Am" that opens the loop. A dominant seventh is the usual tool for that, and the table has no way to ask for one.

The worse part is that the table accepts richer symbols and plays something else. "E7" has '7' as its second character, so it becomes an E major triad with no complaint. "Fmaj7" has 'm' there, so it becomes F minor: its tones are 5, 8 and 0, and pitch class 8 is G sharp, which is wrong for that chord. "F#m" loses both its sharp and its minor third and plays as F major. Anyone who edits the table would have to find this by ear.

So the work has two halves: teach the reader a small chord notation, and then use it in the table. I want five kinds of chord, which are the major and minor triads, "7", "m7" and "maj7". I also want a "/" followed by a note name, which moves the bass without changing the chord above it. That covers the ordinary needs of a tune like this, and I see no reason to go on to ninths or suspended chords that no bar asks for.

One smaller route is to keep the two helper functions and add a seventh flag beside minor. I decide against it, because the bass note would need a further output parameter, and each of the three generators would have to assemble the pieces itself. A small Chord struct with bass, size and tones says the same thing once. chordOf returns it, composeSatellites calls chordOf once per bar, and addBass, addPad and addArp all receive the same value.

Sharps deserve a shared reader. parsePitch already handles '#' after a note letter, while the chord code does not. I move that step into readPitchClass, which advances a pointer past the letter and the optional sharp, and I use it for melody notes, chord roots and slash basses. It does not wrap at 12, because parsePitch adds the result to an octave, and today "B#4" gives 72; wrapping would turn that into 60. The chord code applies % 12 itself. "C#5" still gives 73 and "A4" still gives 69.

The kind of chord is whatever stands between the root and the slash, and I compare it as a whole string. This is what keeps "m7" and "maj7" apart, where looking at a single character cannot. If the text is not empty and matches none of the four suffixes, chordOf prints the bar number and the symbol to stderr and aborts. The table is fixed source data in an asset generator, so a loud stop is more useful than a guess. Note letters themselves remain trusted, as they are in the present code.

For the bass, low now starts from chord.bass instead of the root. With "C" in the third bar of the second theme A, low is above(0, 28), which is 36, and fifth is 43. With "C/E", low is 28 and fifth is above(7, 28), which is 31. In the next bar, "G" gives a low of 31 and "G/B" gives 35. The low notes of the first five bars of that theme therefore go from 33, 29, 36, 31, 33 to 33, 29, 28, 35, 33, so F steps down to E, and B then steps down to A. The lower bound of 28 still holds, because above takes any pitch class.

A slash bass can be any note, including the chord's fifth. "C/G" would make low and fifth the same pitch, which is valid but rather static. The table does not use that inversion, so I leave the fifth as it is and do not invent a substitute note for it.

The pad gets one voice per chord tone. The last bar today holds 64, 56 and 59 at velocity 0.8. With "E7" it holds 64, 56, 59 and 62. Four voices at 0.8 would add up to 3.2 instead of 2.4 and lift the pad in exactly the bars with sevenths, so seventh chords use 0.6 and the sum stays at 2.4. That is a simple balance of velocities, and the result still has to be checked by ear. "Fmaj7" puts 64 and 65 next to each other in the pad, which is the normal close sound of that chord, and I use it in only two bars.

The arpeggio needs a decision, because its order table indexes exactly four pitches. A triad fills the fourth place with the root an octave up. For a seventh chord I put the seventh there instead, since it also lies above the fifth and the line still rises. For "E" the four pitches are 64, 68, 71 and 76; for "E7" they are 64, 68, 71 and 74. Since order reaches index 3 once in every eight steps, the seventh sounds at steps 3 and 11 of the bar. Extending the walk to five pitches would change the figure for triads too, and I do not want that.

In the table, the intro and the first theme A keep their triads, so the opening is stated plainly. Theme B brings in "G7", "Em7", "Dm7" and "E7". The second theme A has the slash chords along with sevenths, and the turnaround consists of seventh chords and ends on "E7". All the added tones are natural notes, so they belong to A minor and bring in no new accidentals.

The caller passes the result of composeSatellites straight to mixNotes, and neither the signature nor the Note struct changes. What does change is the content: bars with a seventh chord have one more pad note and different pad velocities, and the bars with altered symbols have different pitches. The rendered music will therefore differ from theme B onwards, which is the purpose. If a stored copy of the audio is compared anywhere, it has to be regenerated, and that still needs checking.

A test can pin this down through composeSatellites alone. The final bar starts at step 496, and its pad should be 56, 59, 62 and 64 in some order, each at 0.6, with 74 as the arpeggio pitch at step 499. The "C/E" bar starts at step 352, and its first bass note should be 28 while its pad keeps the three tones of C major at 0.8. A bar of the first theme A should still have three pad notes at 0.8, which guards the promise that the opening is untouched.

@@ -1,6 +1,7 @@
 // The composition. Melodies are written as sixteen tokens per bar: a note
 // name starts a note, "." holds it, "-" is silence. Bass, pads, arpeggio and
 // drums are generated from the chord of each bar and the section it is in.
+// Chords are written as symbols such as "Em7" or "C/E"; see kChords.
 #include "music_score.h"
 
 #include <cstdio>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// One chord per bar.
+// One chord per bar. A symbol is the root, with "#" for a sharp, and then the kind of chord: nothing
+// for a major triad, "m" for a minor triad, or "7", "m7" or "maj7" for a seventh chord. A "/" and a
+// note name put that note in the bass in place of the root, so "C/E" is a C major triad over E.
+// chordOf aborts on any other kind.
+//
+// The intro and the first theme A keep to triads. The sevenths come in with theme B, and the second
+// theme A also moves the bass off the root.
 const char* const kChords[kBars] = {
-    "Am", "F",  "C",  "G",                          // intro
-    "Am", "F",  "C",  "G",  "Am", "F", "G", "E",    // theme A
-    "F",  "G",  "Em", "Am", "Dm", "F", "G", "E",    // theme B
-    "Am", "F",  "C",  "G",  "Am", "F", "G", "E",    // theme A again
-    "F",  "G",  "Am", "E",                          // turnaround
+    "Am",    "F",  "C",   "G",                                  // intro
+    "Am",    "F",  "C",   "G",   "Am",  "F",     "G",  "E",     // theme A
+    "F",     "G7", "Em7", "Am",  "Dm7", "F",     "G7", "E7",    // theme B
+    "Am7",   "F",  "C/E", "G/B", "Am7", "Fmaj7", "G7", "E7",    // theme A again
+    "Fmaj7", "G7", "Am7", "E7",                                 // turnaround
 };
 
 // Theme A lead, one string per bar of the section; both theme A sections play it. Each string must
@@ -59,35 +66,68 @@
   return classes[letter - 'A'];
 }
 
+// Reads a note letter and an optional sharp, and moves `text` past them. The result is not wrapped:
+// "B#" gives 12, which parsePitch needs to land in the right octave.
+int readPitchClass(const char*& text) {
+  int pc = pitchClass(*text++);
+  if (*text == '#') {
+    ++pc;
+    ++text;
+  }
+  return pc;
+}
+
 // "C#5" -> 73.
 int parsePitch(const std::string& name) {
-  int pc = pitchClass(name[0]);
-  size_t i = 1;
-  if (name[i] == '#') {
-    ++pc;
-    ++i;
-  }
+  const char* text = name.c_str();
+  int pc = readPitchClass(text);
   // Octave n starts at 12 * (n + 1), so "A4" gives 12 * 5 + 9 = 69.
-  return 12 * (std::atoi(name.c_str() + i) + 1) + pc;
-}
-
-// The chord's root pitch class and whether it is minor.
-void chordOf(int bar, int& root, bool& minor) {
-  const char* name = kChords[bar];
-  root = pitchClass(name[0]);
-  minor = name[1] == 'm';
-}
-
-// Chord tones (root, third, fifth) as pitch classes.
-void chordTones(int bar, int tones[3]) {
-  int root;
-  bool minor;
-  chordOf(bar, root, minor);
-  tones[0] = root;
-  // The minor third is three semitones and the major third four, wrapped to 0..11. For "Am" the
-  // tones are 9, 0 and 4.
-  tones[1] = (root + (minor ? 3 : 4)) % 12;
-  tones[2] = (root + 7) % 12;
+  return 12 * (std::atoi(text) + 1) + pc;
+}
+
+// The chord of one bar. All its notes are pitch classes, wrapped to 0..11.
+struct Chord {
+  int bass;      // the root, or the note after the "/"
+  int size;      // 3 for a triad, 4 for a seventh chord
+  int tones[4];  // root, third, fifth and, if size is 4, the seventh
+};
+
+// Reads the bar's symbol in kChords. For "Am" the tones are 9, 0 and 4; "Am7" adds 7.
+Chord chordOf(int bar) {
+  const char* text = kChords[bar];
+  const int root = readPitchClass(text) % 12;
+  Chord chord = {root, 3, {root, 0, (root + 7) % 12, 0}};
+
+  // What is left of the symbol is the kind of chord, up to the "/" if there is one.
+  std::string kind = text;
+  const size_t slash = kind.find('/');
+  if (slash != std::string::npos) {
+    const char* bass = text + slash + 1;
+    chord.bass = readPitchClass(bass) % 12;
+    kind.resize(slash);
+  }
+
+  // In semitones above the root; a seventh of 0 means that the chord has none.
+  int third = 4, seventh = 0;
+  if (kind == "m") {
+    third = 3;
+  } else if (kind == "7") {
+    seventh = 10;
+  } else if (kind == "m7") {
+    third = 3;
+    seventh = 10;
+  } else if (kind == "maj7") {
+    seventh = 11;
+  } else if (!kind.empty()) {
+    std::fprintf(stderr, "assetgen: bar %d of the tune has an unknown chord \"%s\"\n", bar + 1, kChords[bar]);
+    std::abort();
+  }
+  chord.tones[1] = (root + third) % 12;
+  if (seventh != 0) {
+    chord.tones[3] = (root + seventh) % 12;
+    chord.size = 4;
+  }
+  return chord;
 }
 
 // The lowest note of pitch class `pc` at or above `floor`.
@@ -121,13 +161,10 @@
   close((bar + 1) * kStepsPerBar);
 }
 
-void addBass(std::vector<Note>& notes, int bar) {
-  int root, tones[3];
-  bool minor;
-  chordOf(bar, root, minor);
-  chordTones(bar, tones);
-  // low always lands in 28..39. For "Am", above(9, 28) = 33, and fifth = above(4, 33) = 40.
-  int low = above(root, 28), fifth = above(tones[2], low);
+void addBass(std::vector<Note>& notes, int bar, const Chord& chord) {
+  // low always lands in 28..39. For "Am", above(9, 28) = 33, and fifth = above(4, 33) = 40. For
+  // "C/E" low is the E, above(4, 28) = 28, and fifth is still the chord's own, above(7, 28) = 31.
+  int low = above(chord.bass, 28), fifth = above(chord.tones[2], low);
   int b = bar * kStepsPerBar;
   auto add = [&](int step, int length, int pitch, float v) { notes.push_back({Part::Bass, b + step, length, pitch, v}); };
   Section s = sectionOf(bar);
@@ -150,22 +187,22 @@
   }
 }
 
-void addPad(std::vector<Note>& notes, int bar) {
-  int tones[3];
-  chordTones(bar, tones);
-  // Each chord tone is placed at or above 55, so the three voices sit within 55..66 and last the
-  // whole bar.
-  for (int pc : tones) notes.push_back({Part::Pad, bar * kStepsPerBar, kStepsPerBar, above(pc, 55), 0.8f});
-}
-
-void addArp(std::vector<Note>& notes, int bar, float velocity) {
-  int tones[3];
-  chordTones(bar, tones);
-  int low = above(tones[0], 57);
-  // Four rising pitches from the root (at or above 57) to its octave. order walks up and back over
-  // eight steps; on odd bars the second half jumps an octave, and the first step of each beat is
-  // accented.
-  const int up[4] = {low, above(tones[1], low), above(tones[2], low), low + 12};
+void addPad(std::vector<Note>& notes, int bar, const Chord& chord) {
+  // Each chord tone is placed at or above 55, so the voices sit within 55..66 and last the whole
+  // bar. The four voices of a seventh chord play softer than the three of a triad, so that the
+  // velocities add up to 2.4 either way.
+  const float velocity = chord.size == 4 ? 0.6f : 0.8f;
+  for (int i = 0; i < chord.size; ++i)
+    notes.push_back({Part::Pad, bar * kStepsPerBar, kStepsPerBar, above(chord.tones[i], 55), velocity});
+}
+
+void addArp(std::vector<Note>& notes, int bar, const Chord& chord, float velocity) {
+  int low = above(chord.tones[0], 57);
+  // Four rising pitches from the root (at or above 57) to the seventh or, in a triad, to the root's
+  // octave. order walks up and back over eight steps; on odd bars the second half jumps an octave,
+  // and the first step of each beat is accented.
+  const int top = chord.size == 4 ? above(chord.tones[3], low) : low + 12;
+  const int up[4] = {low, above(chord.tones[1], low), above(chord.tones[2], low), top};
   const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (int step = 0; step < kStepsPerBar; ++step)
     notes.push_back({Part::Arp, bar * kStepsPerBar + step, 1, up[order[step % 8]] + (step >= 8 && bar % 2 ? 12 : 0),
@@ -230,8 +267,9 @@
   std::vector<Note> notes;
   for (int bar = 0; bar < kBars; ++bar) {
     Section s = sectionOf(bar);
-    addBass(notes, bar);
-    addPad(notes, bar);
+    const Chord chord = chordOf(bar);
+    addBass(notes, bar, chord);
+    addPad(notes, bar, chord);
     addDrums(notes, bar);
     // bar - 4, - 12, - 20 and - 28 map each section's bars onto 0-based indices of its melody
     // table. Notes are appended part by part per bar, not sorted by step.
@@ -241,8 +279,8 @@
     if (s == kTurn) addMelodyBar(notes, Part::Lead, bar, kTurnaround[bar - 28], 0.8f);
     // The arpeggio enters in the third intro bar and plays at half velocity under theme B. It is
     // absent from the first theme A.
-    if ((s == kIntro && bar >= 2) || s == kThemeA2 || s == kTurn) addArp(notes, bar, 0.8f);
-    if (s == kThemeB1) addArp(notes, bar, 0.5f);
+    if ((s == kIntro && bar >= 2) || s == kThemeA2 || s == kTurn) addArp(notes, bar, chord, 0.8f);
+    if (s == kThemeB1) addArp(notes, bar, chord, 0.5f);
   }
   return notes;
 }
